Camera conversions between world and screen break down in a few setups that scenes can reach. A camera whose object is scaled to zero, or nearly so, on any axis gives NaN for its points. A `FieldOfView` of 0 has no finite scale, and one past 180 degrees turns the picture upside down. A perspective camera asked for the screen point of something level with itself divides by zero. In these cases the results should be finite and upright, and converting such a screen point back should land next to the original. Ordinary cameras must keep their present results.

The three failures look separate, but they share one cause. The conversions divide by a quantity that can become zero, and nothing checks it beforehand. `PixelsPerUnit` divides by the tangent of half the field, `ViewToWorld` divides each axis by its length through `glm::normalize`, and `WorldToScreenPoint` divides by `projected.w`. An infinity or NaN made in one of these places goes straight to the caller, so input and UI code that places things by screen point receives coordinates it cannot use.

The scale case is the most surprising, because `ViewToWorld` is meant to ignore the object's scale. Suppose a camera object has a scale of (1, 1, 0). Its third axis is then a zero vector, and `glm::normalize` multiplies zero by an infinite inverse square root, which gives NaN. `WorldToScreenMatrix` inverts that matrix, so the NaN spreads to the whole result and no point converts, although z scale should not matter to a camera at all.

The field of view fails in two ways. On a screen 1334 pixels high, `halfHeight` is 667. With `FieldOfView` at 0 the tangent is 0 and the quotient is infinite. With it at 200 the tangent of 100 degrees is about -5.67, so the function returns roughly -118 pixels per unit, and the negative sign flips the picture on both axes without any error. I limit the angle to between 0.01 and 179.9 degrees where it is used. The value 0 then gives about 7.6 million pixels per unit, and 200 gives about 0.58, both finite and positive.

I considered rejecting a bad angle when a template is read. That would miss the other route, since `FieldOfView` is a public member that code can set at any time, for example from a tween that overshoots. Limiting it inside `PixelsPerUnit` covers both routes and leaves the stored value alone. The cost is that an angle strictly between 0 and 0.01, or between 179.9 and 180, now behaves like the nearer limit. The orthographic branch already checks for a positive size, so it needs nothing.

For the axes I keep the present path wherever it works. Each axis is still normalised by itself, and if the three unit axes span a volume the matrix is returned as it is. That matters for a camera under a parent with uneven scale, whose axes may not be perpendicular: making every camera orthogonal would be tidier, but it would change pictures that people may have accepted. Negative scale also keeps its present effect when no axis is lost. Only a matrix without a usable volume is rebuilt.

The rebuild keeps the z axis where it survives, because that is the direction the camera looks along. If z is the lost axis, it follows from the cross product of x and y. The right axis then comes from y and forward, or from x if y is gone, and up is the cross product of forward and right. For the (1, 1, 0) example on an unrotated object this gives the plain unit axes. Checking volume as well as length also covers a flattened parent with a turned child, where two axes can be nonzero and yet parallel.

Some information really is lost in the extreme cases. When only z survives, the roll cannot be recovered, so the camera is set level. When the scale is zero on all axes, it falls back to the world's axes. A mirrored x scale combined with a zero z scale gives a forward axis pointing the opposite way, because the cross product cannot tell which factor was negative. I accept that, since the result today is NaN. An axis shorter than a millionth counts as lost, which is far below any scale a camera would be given deliberately.

The division by `projected.w` needs more care than substituting a small divisor. As I understand the perspective projection, x and y already contain the screen centre multiplied by the depth. With an unrotated camera at the origin, the point (0, 0, 0) projects to zeros throughout, so today it returns NaN, and a small divisor alone would put it in the bottom left corner. I instead move the point along the view axis to a depth of 0.0001, which adds the centre's share to x and y as well. On a screen of 750 by 1334 the answer becomes (375, 667, 0.0001).

The returned z is the moved depth, not the original one. This is deliberate, because `ScreenToWorldPoint` takes that depth back and probably multiplies the lateral offset by it. With a depth of 0 the sideways position would vanish. With a 60 degree field, the point (1, 0, 0) beside that same camera gets an x of about 11.55 million and should convert back to within about 0.0001 of itself. Points slightly behind the camera move to -0.0001, so they stay behind. I leave `WorldToScreenMatrix` without this step, because drawing uses it for whole objects and a matrix cannot treat one point specially.

Tests should cover a zero scale on each axis in turn and on all three, comparing the first cases with an unscaled camera. They should check that fields of 0 and 200 give finite points with up still up, and that a point at the camera's position and one beside it survive the round trip within 0.001. A camera at an ordinary angle and scale should give the same numbers as before. The file also calls `std::tan` without including `<cmath>`, so I include that header, together with `<algorithm>` for `std::clamp`.

@@ -1,9 +1,13 @@
 /*
  * Converts between world points and screen pixels. `WorldToScreenMatrix` and `ScreenToWorldPoint`
  * undo each other and share `PixelsPerUnit` and `ViewToWorld`, so a change to the projection in
- * one must be matched in the other.
+ * one must be matched in the other. Both stay finite for any scale of the object and any field of
+ * view; `WorldToScreenPoint` also does for a point level with a perspective camera.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/Fields.h"
@@ -11,6 +15,37 @@
 
 namespace engine {
 namespace {
+
+// In degrees. At 0 and from 180 on, the tangent of half the field gives no usable scale.
+constexpr float LEAST_FIELD = 0.01f;
+constexpr float GREATEST_FIELD = 179.9f;
+// A perspective camera divides by the depth, so no point counts as nearer to its plane than this.
+constexpr float LEAST_DEPTH = 1e-4f;
+// A shorter vector counts as having no direction.
+constexpr float LEAST_LENGTH = 1e-6f;
+
+Vec3 DirectionOf(Vec3 vector, Vec3 otherwise) {
+  return glm::length(vector) > LEAST_LENGTH ? glm::normalize(vector) : otherwise;
+}
+
+// Brings the axes to length 1. Where the scale has flattened them, the lost ones follow from the rest.
+Mat4 WithoutScale(Mat4 matrix) {
+  for (int axis = 0; axis < 3; ++axis) matrix[axis] = Vec4(DirectionOf(Vec3(matrix[axis]), Vec3(0)), 0);
+  const Vec3 x(matrix[0]);
+  const Vec3 y(matrix[1]);
+  const Vec3 z(matrix[2]);
+  if (std::abs(glm::dot(glm::cross(x, y), z)) > LEAST_LENGTH) return matrix;
+
+  const Vec3 forward = DirectionOf(z, DirectionOf(glm::cross(x, y), Vec3(0, 0, 1)));
+  // Serves when neither x nor y is left to tell the roll.
+  const Vec3 upright = std::abs(forward.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, -1);
+  const Vec3 level = glm::normalize(glm::cross(upright, forward));
+  const Vec3 right = DirectionOf(glm::cross(y, forward), DirectionOf(x - forward * glm::dot(x, forward), level));
+  matrix[0] = Vec4(right, 0);
+  matrix[1] = Vec4(glm::cross(forward, right), 0);
+  matrix[2] = Vec4(forward, 0);
+  return matrix;
+}
 
 LayerMask MaskOf(const Field& names) {
   LayerMask mask = 0;
@@ -47,15 +82,16 @@
 float Camera::PixelsPerUnit() const {
   const float halfHeight = Screen::Size().y / 2;
   // With a height of 1080 and a field of 90 degrees this is 540 / tan(45°) = 540.
-  if (!Orthographic) return halfHeight / std::tan(glm::radians(FieldOfView) / 2);
+  if (!Orthographic) {
+    const float field = std::clamp(FieldOfView, LEAST_FIELD, GREATEST_FIELD);
+    return halfHeight / std::tan(glm::radians(field) / 2);
+  }
   return OrthographicSize > 0 ? halfHeight / OrthographicSize : 1;
 }
 
 Mat4 Camera::ViewToWorld() const {
-  Mat4 matrix = Object()->WorldMatrix();
-  // Takes out the object's scale, which would otherwise zoom the picture.
-  for (int axis = 0; axis < 3; ++axis) matrix[axis] = glm::normalize(matrix[axis]);
-  return matrix;
+  // The object's scale would otherwise zoom the picture, or leave no inverse where it is 0.
+  return WithoutScale(Object()->WorldMatrix());
 }
 
 Mat4 Camera::WorldToScreenMatrix() const {
@@ -74,7 +110,13 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 point) const {
-  const Vec4 projected = WorldToScreenMatrix() * Vec4(point, 1);
+  Vec4 projected = WorldToScreenMatrix() * Vec4(point, 1);
+  // Only a perspective camera has the depth in w; an orthographic one has 1 there.
+  if (std::abs(projected.w) < LEAST_DEPTH) {
+    // Moves the point along the view. x and y hold the centre times the depth, so they move too.
+    const float depth = projected.w < 0 ? -LEAST_DEPTH : LEAST_DEPTH;
+    projected += Vec4(Screen::Size() / 2.f, 1, 1) * (depth - projected.w);
+  }
   // z is not divided, so it stays the depth that `ScreenToWorldPoint` takes.
   return {Vec2(projected) / projected.w, projected.z};
 }
